The tests for the DTD settings list and the TTX filter's helper routines leave several documented answers and options unchecked. Please cover:
- the row and the "new" flag that Assign reports, replacing a settings path by row, and using the list again after Clear
- a working copy whose size alone changes, and the switch that decides whether it is deleted
- temporary names without a given folder or with a second extension
- backups stamped by the system clock
- a record count that cuts the replacements short

Callers can rely on these, so a regression should fail a test. The program itself stays as it is.

The helpers offer more than their basic calls: optional arguments, return values and a switch on the working copy. The tests I am extending use the basic calls and pass over a good part of the rest. A mistake in one of those options would therefore leave the suite green. I want to close that gap with further cases and change no existing expectation, because the existing checks are sound for what they cover.

I start with Assign on CDTDList. It returns the row's index and can report through a last pointer argument whether the row is new. A caller that wants to select the row it has just assigned probably depends on the index, so a wrong number would point at another file. Comparing whole columns shows the final order, but it does not show what each call answered at the moment it ran.

The order of the calls matters for this case. With /b.ttx first and /d.ttx second, the answers are rows 0 and 1. Then /a.ttx sorts to the front and answers 0, which moves the others down by one. The second settings name for /b.ttx goes behind its first row and answers 2. Assigning /b.ttx with S1 again answers 1 and is not new, so the list ends with four rows.

The flag needs some care in the test. If the local variable started as false, the repeated assignment would pass even when Assign never wrote to it. I therefore start it from the opposite of the expected value in each step. Reading the path back with GetIni at the returned row also ties the number to the right record, so an index that is merely plausible does not pass.

Replacing a path by row has two outcomes, success and a refusal when the row is out of range. For a list of two rows I try row 1, which is valid, and then rows 2 and -1, which lie just outside on either side. Comparing the whole column afterwards shows that row 1 has the new path, that row 0 is untouched and that the refused calls wrote nothing. I use SetIniQuiet rather than SetIni because the test has no grid to show anything in. CurrentRow answers -1 in that situation, and I pin that too.

The test of the temporary settings file stops once Clear has removed the file from disk. That leaves open whether the list forgets the path as well. If it kept the stale path, the next TemporaryIni call would hand out a file that no longer exists. I ask again after Clear and require a file that is really there. I do not compare the two paths, because a freed name may well be used again, and either result is acceptable.

The same place suits the other half of Clear, which is emptying the rows. One assigned row before a second Clear is enough: the count has to be 0 afterwards, and the second temporary file has to be gone. This also means that the test leaves no file behind in the temporary folder.

For IsCopyOf, the present check beside CopyPath asks only about the original's path in another case. A version that always answered true would satisfy it. Two negative cases settle this: the path of the copy itself, and doc.0001.ttx, a neighbour whose name differs from the original only by the number. Both must be refused, since the question is about the original document.

A working copy counts as changed when its write time is later or its size differs. To isolate the size, I record a file holding abc, write abcd, and put the recorded write time back. The size goes from three bytes to four while the time stays equal, so CopyChanged can only answer true because of the size. Recording once more takes the new state as the reference, and the answer returns to false. Before any of this I make sure that the file is absent and expect RecordCopyState to refuse.

Deletion of the copy can be chosen in the constructor and altered later with SetDeleteOnReset. I run the four combinations of the two values and let the object go out of scope each time. The later value has to win: true followed by false keeps the file, and false followed by true deletes it. An object built without an argument must leave the file alone on Reset and no longer recognise the document. Losing a copy that nobody asked to delete could mean losing a translator's work, so the keeping side deserves a check as much as the deleting side.

For CTempNames I add two situations. Asking for an rtf name and then a txt name from one owner must delete the rtf file, although the new name would not collide with it. In an empty folder these are rtf0000.rtf and txt0000.txt, and the owner then holds one name. An owner built without a folder must work in the temporary folder, and its file must disappear with it. There I check only the folder at the start of the path and not the number, because other files may already be present.

A backup without a given clock takes its stamp from the system, so the exact name cannot be predicted. Comparing it with a time that the test reads itself would be fragile around a change of second or of daylight saving time. The form is stable, though: Manual, a dot, fourteen digits, a dot and DEU. I check the length first, then each part, and then that the file has moved from the old name to the reported one. The length has to be an ASSERT, since the parts are cut out at fixed positions.

The last gap concerns the count passed to FindReplacement. Beside the check with a count of zero I add counts that end inside the array. The record for segment 3 and side 1 stands at index 2, so a count of 2 must miss it and a count of 3 must find it, with key1 equal to 2. Segment 7 stands at index 4 and must be missed with a count of 4. An off-by-one error in either direction fails one of these.

I considered folding these cases into the existing tests throughout, but separate tests name the option that broke, and most cases need a fresh object or an empty folder anyway. I extend an existing test only where its state is exactly what the new check needs: after Clear, beside IsCopyOf and at the end of the replacement test. No new header is required, since the calls come from headers and the standard library already in use here.

@@ -87,6 +87,41 @@
   EXPECT_EQ(read.GetColumnInfo(0, 14), 16);
 }
 
+// Assign answers the row's index and, when asked, whether the row is new. The rows move while the
+// list grows, so each answer holds for the moment of its call.
+TEST(DtdList, AssignAnswersTheRowAndWhetherItIsNew) {
+  CDTDList list;
+  struct Case {
+    // /a.ttx goes in front of the two rows before it, S2 goes behind the S1 row of its file, and
+    // the last call finds that S1 row again, which stands at 1 by then.
+    const WCHAR *ttx, *settings, *ini;
+    int row;
+    bool inserted;
+  } cases[] = {{u"/b.ttx", u"S1", u"/b1.ini", 0, true}, {u"/d.ttx", u"S1", u"/d.ini", 1, true},
+               {u"/a.ttx", u"S1", u"/a.ini", 0, true}, {u"/b.ttx", u"S2", u"/b2.ini", 2, true},
+               {u"/b.ttx", u"S1", u"/b1new.ini", 1, false}};
+  for (const Case &c : cases) {
+    // Starts from the wrong answer, so that a flag the call never sets is noticed.
+    bool inserted = !c.inserted;
+    EXPECT_EQ(list.Assign(c.ttx, c.settings, c.ini, CDTDList::kAssigned, &inserted), c.row);
+    EXPECT_EQ(inserted, c.inserted) << c.row;
+    EXPECT_EQ(std::u16string(list.GetIni(c.row)), std::u16string(c.ini));
+  }
+  EXPECT_EQ(list.Count(), 4);
+}
+
+TEST(DtdList, SettingsPathIsReplacedByRow) {
+  CDTDList list;
+  list.Assign(u"/a.ttx", u"S1", u"/a.ini", CDTDList::kAssigned);
+  list.Assign(u"/b.ttx", u"S1", u"/b.ini", CDTDList::kAssigned);
+  EXPECT_TRUE(list.SetIniQuiet(1, u"/new.ini"));
+  // The rows just outside on either side are refused, and nothing is written for them.
+  EXPECT_FALSE(list.SetIniQuiet(2, u"/no.ini"));
+  EXPECT_FALSE(list.SetIniQuiet(-1, u"/no.ini"));
+  EXPECT_EQ(Column(list, 1), (std::vector<std::u16string>{u"/a.ini", u"/new.ini"}));
+  EXPECT_EQ(list.CurrentRow(), -1);  // rows, but no grid to have a current one
+}
+
 TEST(DtdList, TemporarySettingsFileLivesUntilClear) {
   CDTDList list;
   std::u16string first = list.TemporaryIni();
@@ -105,6 +140,15 @@
   EXPECT_EQ(first.rfind(folder, 0), 0u);  // in the private temporary folder
   list.Clear();
   EXPECT_EQ(GetFileAttributesW(first.c_str()), INVALID_FILE_ATTRIBUTES);
+  // The list can be used again: the next call makes a file anew and does not answer with the path
+  // of the deleted one. The name itself may be the same, as it is free again.
+  std::u16string second = list.TemporaryIni();
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(GetFileAttributesW(second.c_str()), INVALID_FILE_ATTRIBUTES);
+  list.Assign(u"/a.ttx", u"S1", second.c_str(), CDTDList::kAssigned);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(GetFileAttributesW(second.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // Gives each case a folder of its own and removes it afterwards. The expected numbers depend on
@@ -151,6 +195,9 @@
   // Changing the case leaves the length alone, so the right side is true here and the line expects
   // IsCopyOf to match the original's path without regard to case.
   EXPECT_TRUE(copy.IsCopyOf(Wide("DOC.TTX").c_str()) == (Wide("DOC.TTX").size() == Wide("doc.ttx").size()));
+  // Only the original's path counts, not the path of the copy itself or of another numbered file.
+  EXPECT_FALSE(copy.IsCopyOf(copy.CopyPath()));
+  EXPECT_FALSE(copy.IsCopyOf(Wide("doc.0001.ttx").c_str()));
   EXPECT_FALSE(copy.MakeCopyName(u""));
   ASSERT_TRUE(copy.MakeCopyName(Wide("plain").c_str()));
   // Without an extension the four digits are added directly to the name, with no dot between.
@@ -190,6 +237,51 @@
   EXPECT_EQ(std::u16string(copy.CopyPath()), u"");
 }
 
+TEST_F(Names, CopyChangedBySizeAtEqualWriteTime) {
+  CWorkingCopy copy(true);
+  ASSERT_TRUE(copy.MakeCopyName(Wide("work.ttx").c_str()));
+  std::filesystem::path file = folder / "work.0001.ttx";
+  std::filesystem::remove(file);
+  EXPECT_FALSE(copy.RecordCopyState());  // no file, no state to keep
+  std::ofstream(file, std::ios::binary) << "abc";
+  ASSERT_TRUE(copy.RecordCopyState());
+  const auto written = std::filesystem::last_write_time(file);
+  std::ofstream(file, std::ios::binary) << "abcd";
+  // Puts the recorded write time back, which leaves the fourth byte as the only sign of a change.
+  std::filesystem::last_write_time(file, written);
+  EXPECT_TRUE(copy.CopyChanged());
+  // Recording again makes the present state the one to compare with.
+  ASSERT_TRUE(copy.RecordCopyState());
+  EXPECT_FALSE(copy.CopyChanged());
+}
+
+TEST_F(Names, CopyIsDeletedOnlyWhenAsked) {
+  std::filesystem::path file = folder / "work.0001.ttx";
+  struct Case {
+    // The switch may be set at construction and changed later; the later value decides.
+    bool first, later, kept;
+  } cases[] = {{false, false, true}, {false, true, false}, {true, false, true}, {true, true, false}};
+  for (const Case &c : cases) {
+    {
+      // The destructor does the same as Reset, so leaving the block is enough.
+      CWorkingCopy copy(c.first);
+      ASSERT_TRUE(copy.MakeCopyName(Wide("work.ttx").c_str()));
+      Touch("work.0001.ttx");
+      copy.SetDeleteOnReset(c.later);
+    }
+    EXPECT_EQ(std::filesystem::exists(file), c.kept) << c.first << "/" << c.later;
+    std::filesystem::remove(file);  // frees number 0001 for the next round
+  }
+  // Without an argument the copy stays on disk, but the object forgets the document.
+  CWorkingCopy copy;
+  ASSERT_TRUE(copy.MakeCopyName(Wide("work.ttx").c_str()));
+  Touch("work.0001.ttx");
+  EXPECT_TRUE(copy.IsCopyOf(Wide("work.ttx").c_str()));
+  copy.Reset();
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_FALSE(copy.IsCopyOf(Wide("work.ttx").c_str()));
+}
+
 // Both separators count, the folder comes back without the one at its end, and a bare file name
 // has an empty folder.
 TEST(PathParts, FolderAndFile) {
@@ -224,6 +316,33 @@
   }
   EXPECT_FALSE(std::filesystem::exists(folder / "rtf0001.rtf"));
   EXPECT_TRUE(std::filesystem::exists(folder / "rtf0000.rtf"));  // not one of its names
+}
+
+TEST_F(Names, TempNamesOfAnotherExtensionReplaceTheEarlierOne) {
+  CTempNames names(Path(folder).c_str());
+  std::u16string path;
+  ASSERT_TRUE(names.MakeTempName(u"rtf", path));
+  EXPECT_EQ(path, Wide("rtf0000.rtf"));
+  // The two names could stand side by side, but the owner still keeps one file at a time.
+  ASSERT_TRUE(names.MakeTempName(u"txt", path));
+  EXPECT_EQ(path, Wide("txt0000.txt"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "rtf0000.rtf"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "txt0000.txt"));
+  EXPECT_EQ(names.Named(), 1u);
+}
+
+TEST(TempNames, WithoutAFolderTheTemporaryOneIsUsed) {
+  WCHAR temporary[MAX_PATH + 1] = {};
+  GetTempPathW(MAX_PATH, temporary);
+  std::u16string path;
+  {
+    CTempNames names;
+    ASSERT_TRUE(names.MakeTempName(u"rtf", path));
+    // The number is left open, since other files may be in this folder already.
+    EXPECT_EQ(path.rfind(temporary, 0), 0u);
+    EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  }
+  EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(Names, TempNamesGiveUpAfterAThousandTries) {
@@ -276,6 +395,21 @@
   EXPECT_TRUE(std::filesystem::exists(folder / "Manual.DEU"));
 }
 
+TEST_F(Names, BackupNamesTakeTheSystemClockWhenNoneIsGiven) {
+  Touch("Manual.DEU");
+  std::u16string backup;
+  ASSERT_TRUE(BackupFile(Wide("Manual.DEU").c_str(), nullptr, &backup));
+  // The time itself cannot be foreseen, so the form is checked: fourteen digits between the name
+  // and its extension. The length comes first, as the parts are cut out by position.
+  const std::u16string head = Wide("Manual") + u".", tail = u".DEU";
+  ASSERT_EQ(backup.size(), head.size() + 14 + tail.size());
+  EXPECT_EQ(backup.substr(0, head.size()), head);
+  EXPECT_EQ(backup.substr(head.size(), 14).find_first_not_of(u"0123456789"), std::u16string::npos);
+  EXPECT_EQ(backup.substr(head.size() + 14), tail);
+  EXPECT_NE(GetFileAttributesW(backup.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(std::filesystem::exists(folder / "Manual.DEU"));
+}
+
 TEST(Replacements, FoundBySegmentAndSide) {
   REPLACEMENT records[5] = {};
   // Read in pairs, the records are (1,2), (3,2), (3,1), (3,2) and (7,1), in rising order of
@@ -305,6 +439,12 @@
   REPLACEMENT out{};
   // A count of zero finds nothing, although the array itself has a record that would match.
   EXPECT_EQ(FindReplacement(3, 1, records, 0, &out), 0);
+  // A count inside the array ends the search there: the record at index 2 needs a count of 3, and
+  // the one at index 4 is out of reach with a count of 4.
+  EXPECT_EQ(FindReplacement(3, 1, records, 2, &out), 0);
+  EXPECT_EQ(FindReplacement(7, 1, records, 4, &out), 0);
+  EXPECT_EQ(FindReplacement(3, 1, records, 3, &out), 1);
+  EXPECT_EQ(out.key1, 2);
 }
 
 }  // namespace
